The conversion fuzz target can report a clean run without having tested its inputs. If its scratch folder cannot be made in /dev/shm although that directory exists, or if the input cannot be written there, the input is skipped as if it had passed. A short input that is lost on a full file system even counts as written, so an empty or cut-off file is converted in its place. Use /tmp when /dev/shm refuses the folder. When an input still cannot be put on disk completely, end the run with a failure and a message on standard error saying why.

The fuzz target has to put each input on disk before a conversion can read it, so its result means something only if the files hold exactly the bytes it was given. Three places in the present code break that condition, and each does so silently. I treat them as one problem, because the effect is the same: the run looks clean although the input was not tested.

The first place is the TScratchFolder constructor. It asks whether /dev/shm exists and takes that as proof that a folder can be made there. A directory can exist and still be closed to this process, for example when it is mounted read-only in a container. In that case mkdtemp fails, path_ stays empty, and /tmp is not tried, although it would probably have worked. The condition that matters is whether mkdtemp succeeds, so I try it under /dev/shm first and then under /tmp, and keep the first folder that it makes. The pattern is built afresh for each parent, because the buffer should not be reused after a failed mkdtemp.

The second place is Write. It converts the stream to bool straight after out.write, while the file is still open. A std::ofstream may keep a short block in its own buffer, so the bytes reach the file system only when the destructor closes the stream. By then the return value is already computed, and a destructor has no way to report a failure. Calling out.close() before the test fixes this, because close sets failbit when the final flush fails. I prefer close to flush, since it also covers an error reported by closing the file itself. If the file could not be opened, the stream has already failed and the result stays false.

The third place is the guard in LLVMFuzzerTestOneInput, which returns 0 when there is no folder or a write failed. For libFuzzer, 0 means that the input ran normally, so a run without any folder goes through its whole budget and ends as a success. Returning another value is not a good way out: -1 only keeps an input out of the corpus, and the run would carry on. What failed here is the environment, and later inputs would most likely meet the same failure, so stopping is the honest answer. A small function, StopRun, prints the reason to stderr and calls exit with EXIT_FAILURE.

I choose exit over abort or _Exit because the scratch folder is a static object whose destructor removes it at exit, so a stopped run leaves no folder behind. The price is that libFuzzer probably treats an exit inside the target as a finding and saves the current input. The message therefore has to make clear that the input is not at fault, and for a failed write it names the file concerned.

Take a machine where /dev/shm exists but mkdtemp is refused there. Today the pattern starts with /dev/shm, path_ stays empty, and every input returns 0 before any conversion. With the new constructor the second round makes a folder such as /tmp/tessaro-fuzz-a1B2c3, and the inputs are converted. If /tmp refuses as well, the first input ends the run with a message naming both directories.

Now take a 100-byte input while the scratch file system has no free block. Today the 100 bytes typically stay in the stream's buffer, Write returns true, and the flush in the destructor fails unseen. quelle.bmp is then left with 0 bytes, and the BMP reader takes an empty file as an empty picture, so the conversion tests something quite different. With close in front of the test, Write returns false and the run stops with the path of quelle.bmp. An input of size 0 is still fine, because writing and closing an empty file succeeds and no stop follows.

Where the folder and both files can be written, the same files reach the same conversions as before. A check should cover both sides: a normal replay of a few inputs still exits with 0, and a replay with neither directory writable exits with a failure and prints the reason. A small input on a full tmpfs is worth trying too, since only a short write shows the buffering problem.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,10 +34,16 @@
 class TScratchFolder {
   public:
     TScratchFolder() {
-        std::string pattern = (fs::exists("/dev/shm") ? "/dev/shm" : "/tmp");
-        pattern += "/tessaro-fuzz-XXXXXX";
-        if (::mkdtemp(pattern.data()))
-            path_ = pattern;
+        // /dev/shm may exist and still be closed to this process (read-only in a container), so
+        // only making the folder tells whether it can be had there.
+        for (const char* parent : {"/dev/shm", "/tmp"}) {
+            std::string pattern = parent;
+            pattern += "/tessaro-fuzz-XXXXXX";
+            if (::mkdtemp(pattern.data())) {
+                path_ = pattern;
+                return;
+            }
+        }
     }
     ~TScratchFolder() {
         std::error_code ignored;
@@ -56,9 +63,20 @@
     return folder.Path();
 }
 
+// Ends the run as failed where an input cannot be put on disk: passing over it would let a run
+// that converted nothing look like a clean one. The fault is the machine's, not the input's, so
+// the reason is said. exit() still removes the scratch folder.
+[[noreturn]] void StopRun(const std::string& reason) {
+    std::fprintf(stderr, "ConversionFuzz: input not tested: %s\n", reason.c_str());
+    ::exit(EXIT_FAILURE);
+}
+
+// Whether the file at `path` now holds the whole input. The stream may keep a short input in its
+// buffer until it is closed, so a full file system may show only then.
 bool Write(const fs::path& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -94,8 +112,12 @@
     const fs::path bmp = Folder() / "quelle.bmp", jpg = Folder() / "quelle.jpg";
     const fs::path toJpeg = Folder() / "ziel.jpg", toPcx = Folder() / "ziel.pcx",
                    toBmp = Folder() / "ziel.bmp";
-    if (Folder().empty() || !Write(bmp, data, size) || !Write(jpg, data, size))
-        return 0;
+    if (Folder().empty())
+        StopRun("no scratch folder can be made in /dev/shm or /tmp");
+    for (const fs::path& source : {bmp, jpg}) {
+        if (!Write(source, data, size))
+            StopRun("cannot write " + source.string());
+    }
     // Every conversion of the input under one limit, as the files of a batch are.
     TProcessMemory process(kMemoryLimit);
     TConversionMemory memory(process);
